When a later start cannot reach the running copy, nothing says which process that copy is. The failure reads only "the running copy did not answer", and the instance lock file is empty, so the user has to guess what to end. The failure should give the process id of the copy that did not answer whenever it can be found, and keep today's wording when it cannot. The lock file should hold the id of the process that holds the lock, for cases where no common session bus exists. Whether that id can be written must not affect the claim.

The final failure in `claim_single_instance` comes once the deadline has passed and the lock is not known to be held elsewhere. It wraps the last error with the fixed context "the running copy did not answer". That sentence is true but leaves the user stuck: a copy exists, it does not respond, and nothing says which process it is. Someone with several builds, or a window that never appeared, has to search a process list by hand.

The same gap exists for the other ending, `ClaimOutcome::Running`, where another copy holds the lock but shares no session bus with us. `LockClaim` only stores the descriptor and closes it, so the lock file is created and locked but never written to. A person who finds the file learns that a copy has run, and not which one. flock itself does not report its holder either.

Two sources can supply the id. For a copy that owns the application id on the bus, the bus daemon knows the owner's process and offers it through `GetConnectionUnixProcessID`. The daemon answers this itself, so the reply arrives even while the owner hangs, which is exactly the case in which we ask. For a copy on no bus, or on a different one, the only shared place is the lock file, so the holder has to leave its id there.

I considered using the lock file alone. It would be one mechanism instead of two, but the failure is about the owner of the bus name, and the daemon's answer is about precisely that process. The file describes the lock holder, which is normally the same copy but is a step further away, and a running copy of an earlier build has written nothing into it. So the bus comes first, and the lock file is asked only when the bus gives no id.

I also considered carrying the id in `Claim`, so that the caller could mention it for `Running`. That struct is a shared declaration and every consumer of the outcome would have to follow, so I leave it alone. For `Running` the id is therefore found in the lock file, and the outcome the caller receives is what it is today.

Writing belongs in the `LockClaim` constructor, because the object exists only once the flock is ours. It first truncates the file, since a copy that crashed leaves its old id behind, and a shorter new number over a longer old one would leave stray digits. Then it writes the id and a newline at offset 0. If `pwrite` stores less than the whole record, the file is emptied again, because a number cut short would name some unrelated process.

None of this may decide the claim. The flock is what keeps a second primary out, and a full disk is no reason to refuse to start. The constructor therefore reports nothing, and the result of `ftruncate` is deliberately ignored. The worst outcome is an empty file, which is what every holder leaves today.

The destructor's order matters. It has to empty the file before `close`, while the lock is still held. If it closed first, another start could take the lock and write its own id, and we would then erase it. A process that is replaced through exec skips the destructor, but the descriptor is opened with `O_CLOEXEC`, so the lock goes and the next claim overwrites the record.

Reading the file needs some care, because a crash can leave an id that belongs to nobody, or by now to another program. `lock_holder_process` therefore first calls `try_lock_instance`. If that gets the lock, no copy holds it, and whatever the file said is void. Only when the lock is refused does the code read the number. The probe may hold the lock for a moment, and a start that collides with it should simply see a held lock and try again after the 200 ms pause, until its own deadline.

On the bus side I fetch the session connection again with `g_bus_get_sync` and do not use the application object. The application has already been released when the deadline is checked, and in the case where registration failed it is doubtful that it has a usable connection at all. The lookup gets its own limit, `kOwnerTimeoutMs`, of 2000 ms. The daemon should answer at once, and the 20000 ms that a primary is granted would be a poor thing to add to a start that is already failing. An error from either call simply means that no id is known.

Take a copy with process id 4711 that hangs, with GLib's cause being "Timeout was reached". `Error::text()` joins the chain with ": ", so at present the user reads "the running copy did not answer: Timeout was reached". With the new lines this becomes "the running copy did not answer (process 4711): Timeout was reached". If neither the daemon nor the lock file gives an id, `no_answer_text` returns the plain sentence and the text is the same as now. I put the id after the sentence so that anything looking for the old words still finds them.

For the lock file, take process 4711 claiming a file in which a crashed copy 123456 left its id. Today the file is never written, so it has no content in any state. With the change it is emptied and then holds "4711" and a newline, five bytes. When the claim is destroyed it has zero bytes again. The path is now needed for locking and for reading, so I move its construction into `lock_path` and let `try_lock_instance` use that, which keeps the two from drifting apart. The name, "{app id}.lock", does not change.

A process id is only meaningful within its pid namespace. A copy in a container sharing the runtime folder would record the id it has inside, and that may mean nothing outside. I accept this: the id is a hint for a person, and the program never signals or kills anything on the strength of it.

Tests should pin down the file first: after `try_lock_instance` succeeds it holds the id of the current process, a second attempt gives a null claim and leaves that id alone, and dropping the first claim leaves the file empty. A leftover longer number should be fully replaced. For the message, a child that owns the name but never runs its main loop should produce a failure whose outermost message contains both the familiar sentence and the child's id. That last case is slow by nature, since it has to wait out the bus timeout.

@@ -7,6 +7,11 @@
 // session bus, or two sessions of one user), since both would run the
 // start-up repair over the same meetings.
 //
+// A copy that cannot be reached can still be found: the lock file holds the
+// process id of the copy that holds the lock (empty when none does, unless
+// that copy crashed), and the failure to reach a copy on the bus names its
+// process where the bus or the lock file knows it.
+//
 // GApplication is registered but not run: its bus calls are dispatched by the
 // default main context, which the GTK main loop runs, so requests arrive on
 // the main thread once the window's loop runs.
@@ -24,6 +29,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,16 +43,32 @@
 // A primary answers from its main loop, which a recording's start may hold
 // for up to 15 s.
 constexpr int kCallTimeoutMs = 20000;
+// The bus daemon itself answers who owns a name, at once unless it is in
+// trouble too; the start has failed by then and should not wait much longer.
+constexpr int kOwnerTimeoutMs = 2000;
 // A primary that is ending (or was replaced by exec for an update) may still
 // own its name a moment after its lock is gone: try again for this long.
 constexpr auto kClaimPatience = std::chrono::seconds(5);
 
+// Holds the flock and keeps this process's id in the locked file. The flock
+// alone is the claim: the id is a note for whoever has to find this copy, so
+// failing to write it (a full disk) is no failure of the claim.
 class LockClaim final : public InstanceClaim {
  public:
-  explicit LockClaim(int fd) : fd_(fd) {}
-  ~LockClaim() override { ::close(fd_); }  // closing releases the flock
+  explicit LockClaim(int fd) : fd_(fd) {
+    clear_record();  // a copy that crashed leaves its id behind
+    const std::string record = fmt::format("{}\n", ::getpid());
+    // A number cut short would name some other process: rather none.
+    if (::pwrite(fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) clear_record();
+  }
+  ~LockClaim() override {
+    clear_record();  // before the release: afterwards the file may be the next holder's
+    ::close(fd_);    // closing releases the flock
+  }
 
  private:
+  void clear_record() { [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0); }
+
   int fd_;
 };
 
@@ -106,6 +129,50 @@
   return fail(take_glib_error(error));
 }
 
+std::filesystem::path lock_path(const std::string& app_id, const std::filesystem::path& folder) {
+  return folder / (app_id + ".lock");
+}
+
+// The process that owns `app_id` on the session bus. The bus daemon answers
+// this, so it works while that process hangs. Nothing when the name has no
+// owner any more or the daemon does not know the process.
+std::optional<pid_t> name_owner_process(const std::string& app_id) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return std::nullopt;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+      g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kOwnerTimeoutMs, nullptr,
+      nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return std::nullopt;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  if (process == 0) return std::nullopt;
+  return static_cast<pid_t>(process);
+}
+
+// The process that holds the lock, as it noted in the lock file. Nothing when
+// the lock is free (the note is then a crashed copy's) or the file has no id.
+std::optional<pid_t> lock_holder_process(const std::string& app_id, const std::filesystem::path& folder) {
+  const auto lock = try_lock_instance(app_id, folder);
+  if (!lock || *lock) return std::nullopt;
+  std::ifstream file(lock_path(app_id, folder));
+  pid_t process = 0;
+  if (!(file >> process) || process <= 0) return std::nullopt;
+  return process;
+}
+
+// What the user reads when the running copy neither answers nor lets go, with
+// its process id where one can be found, so that the user can end it.
+std::string no_answer_text(const std::string& app_id, const std::filesystem::path& folder) {
+  const std::string text = "the running copy did not answer";
+  std::optional<pid_t> process = name_owner_process(app_id);
+  if (!process) process = lock_holder_process(app_id, folder);
+  if (!process) return text;
+  return fmt::format("{} (process {})", text, *process);
+}
+
 void add_actions(GApplication* application, InstanceConfig* config) {
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* config = static_cast<InstanceConfig*>(data);
@@ -127,7 +194,7 @@
 }  // namespace
 
 Result<std::unique_ptr<InstanceClaim>> try_lock_instance(const std::string& app_id, const std::string& folder) {
-  const std::filesystem::path path = std::filesystem::path(folder) / (app_id + ".lock");
+  const std::filesystem::path path = lock_path(app_id, folder);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(errno_error(errno).context(path.filename().string()));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -179,7 +246,7 @@
     g_object_unref(application);
     if (std::chrono::steady_clock::now() >= deadline) {
       if (held_elsewhere) return Claim{.outcome = ClaimOutcome::Running, .claim = nullptr};
-      return fail(std::move(handed).error().context("the running copy did not answer"));
+      return fail(std::move(handed).error().context(no_answer_text(app_id, folder)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
